Copying a large piece of a map does not cope well when memory runs out. PlainText lets the allocation failure escape to its caller, although Encode answers the same failure with empty bytes. Encode itself goes on compressing the remaining chunks after one has failed, only to throw the whole result away. PlainText should return an empty string when its text cannot be held, and should not need much more memory than the finished text takes. Encode should give up at the first chunk that fails. When memory suffices, the bytes and the text must stay exactly as they are.

PlainText and Encode both turn a PieceSnapshot into something that can be copied, but they treat a lack of memory differently. Encode runs inside a try block and returns empty bytes on std::bad_alloc. PlainText has no such block, so an allocation that fails anywhere in its loops leaves the function as an exception.

The window code returns the results of both functions directly, each called on SnapshotOfPiece(*m_piece). That is probably done while the clipboard asks for data, which is a poor place for an exception to arrive, because it would likely travel through Qt's event handling and end the program. I still have to check that path, but PlainText should not depend on the answer. A user who copies a large region should at worst lose the text form of the copy.

The text can become large. Take a single layer of 4096 by 4096 cells in which every tile number has three digits. Each cell contributes three digits and either a tab or a newline, so the text has 4 times 16,777,216 characters, which is 67,108,864. At two bytes per QChar that is 134,217,728 bytes for one layer, and a piece may hold several layers.

The present code also makes failure more likely than it has to be. It starts from an empty QString and appends to it cell by cell, so the string has to grow many times. Each growth probably needs a new, larger block while the old one is still alive, so the peak is well above the final size. A text that would fit in memory can therefore still fail near the end, after nearly all the work is done. QString::number also creates a temporary string for every cell that is not empty.

The smallest fix would be a try block around the present loops. It would stop the exception, but it would keep the growth and the temporaries, so some copies would come back empty although their text fits. I prefer to learn the exact length first, reserve it once, and then write. If the reservation fails, it fails before any text is written.

The length has to agree with what is written. A separate function that counts tabs, newlines and digits would repeat the layout rules, and the two could drift apart. Instead I move the existing walk over layers, rows and columns into a template, PlainTextParts, which hands each part of the text to a callable. PlainText runs it twice: the first callable adds up the sizes, and the second appends to the string. Both passes see the same parts in the same order, so the reserved length is exactly the length written.

For the measuring pass to be worthwhile, the walk must not allocate. Numbers are therefore formatted by std::to_chars into a small local array, which needs the charconv header. The values are either an imageIndex, a 16-bit signed number in the cell record, or a 16-bit tile value minus one. The longest result is "-32768" with six characters, so an array of eight is enough and the conversion cannot run out of room. The output is plain decimal with a minus sign where needed, which is also what QString::number gives for these integers.

A small example shows that the layout is kept. Take one layer, two cells wide and two high, with tile values 1, 0, kOddTile and 3, and an exception at index 2 whose imageIndex is -5. The present code gives "0", a tab and a newline for the first row, then "-5", a tab, "2" and a newline for the second. The new walk gives the same parts: three characters for the first row and five for the second. The measuring pass arrives at 8, PlainText reserves 8, and the second pass writes those 8 characters.

The price is that the cells are visited twice, and that the binary search for an odd tile's exception runs twice as well. I accept that, because each visit is cheap and the repeated reallocation and the per-cell temporaries go away in exchange. The search itself stays as it is, including its reliance on exceptions being sorted by index.

An empty string is a clear answer for failure. Any piece with at least one layer and one row produces at least one newline, even when all its cells are empty, so an ordinary piece never renders as empty text. The choice also matches Encode, whose callers already have to reckon with empty bytes. The try block covers only what PlainText does, however. Memory for the snapshot passed to it is taken by the caller beforehand and is outside this change.

Encode has a related weakness. WriteLayer notes an empty frame in *failed, appends that empty frame as a byte string, and carries on with the next chunk. Encode then goes on to the next layer and consults the flag only at its very end, where it returns an empty QByteArray. Suppose a piece has three layers of 16 chunks each and the third chunk of the first layer fails. The present code still calls the encoder for all 48 chunks and keeps growing a buffer that is certain to be dropped. With the new code the third call is the last one.

I make WriteLayer return a bool in place of the output flag. It returns false as soon as a frame comes back empty, and Encode answers that with an immediate empty result. Checking the old flag between layers would be a smaller step, but it would still compress the rest of the failing layer. Throwing std::bad_alloc from WriteLayer would reach the existing handler too, but a plain return value says more clearly that the encoder reports its failure without an exception.

Returning early leaves the layer's map and the enclosing arrays and maps open in the QCborStreamWriter. That is harmless, because the writer and its bytes are both local to Encode and are discarded together. The same already happens when an exception interrupts the writing halfway. On the successful path the order of the keys, the array sizes and the frames are untouched, so the bytes are identical.

A test should pin the text of the two by two example and of a piece with two layers, which must have exactly one empty line between them. It should also cover a negative imageIndex of -32768, since that fills the most of the local array. The existing checks that encode and decode a piece already guard the bytes. Running out of memory is hard to provoke reliably in a unit test, so I would leave that path to review unless the test program can replace the allocator.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QCborStreamWriter>
 #include <algorithm>
+#include <charconv>
 #include <new>
 
 using namespace MapFileFormat;
@@ -31,8 +32,10 @@
 // Decode refuses any version other than this one.
 constexpr qint64 kPieceVersion = 1;
 
-void WriteLayer(QCborStreamWriter& w, LayerChunkEncoder& encoder, const PieceSnapshot::Layer& layer,
-                qint64 cells, bool* failed) {
+// False as soon as a chunk cannot be compressed for lack of memory; the layer is then left unfinished and
+// what was written so far is of no use.
+bool WriteLayer(QCborStreamWriter& w, LayerChunkEncoder& encoder, const PieceSnapshot::Layer& layer,
+                qint64 cells) {
     // The "layer" key is left out for a layer that goes to the edit layer, so such a map holds two
     // entries instead of three.
     w.startMap(layer.layer >= 0 ? 3 : 2);
@@ -48,7 +51,8 @@
         // Every chunk but the last holds kChunkCells values.
         const std::size_t count = std::size_t(std::min(kChunkCells, cells - start));
         const std::span<const char> frame = encoder.Encode({layer.cells.tiles.data() + start, count});
-        *failed = *failed || frame.empty();
+        if (frame.empty())
+            return false;
         w.appendByteString(frame.data(), qsizetype(frame.size()));
     }
     w.endArray();
@@ -64,6 +68,46 @@
     }
     w.endArray();
     w.endMap();
+    return true;
+}
+
+// Hands the plain text of a piece to put, part by part and in order. It allocates nothing itself, so
+// PlainText can run it once to measure the text and once more to write it.
+template <typename Put>
+void PlainTextParts(const PieceSnapshot& piece, Put&& put) {
+    // The longest number is a 16-bit index with its sign, "-32768".
+    char digits[8];
+    const auto putNumber = [&](int number) {
+        const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+        put(QLatin1StringView(digits, qsizetype(end.ptr - digits)));
+    };
+    for (const PieceSnapshot::Layer& layer : piece.layers) {
+        // Each row already ends with a newline, so this extra one leaves an empty line between
+        // layers.
+        if (&layer != &piece.layers.front())
+            put(QLatin1StringView("\n"));
+        for (int row = 0; row < piece.height; ++row) {
+            for (int column = 0; column < piece.width; ++column) {
+                if (column > 0)
+                    put(QLatin1StringView("\t"));
+                const std::size_t i = std::size_t(row) * std::size_t(piece.width) + std::size_t(column);
+                const std::uint16_t value = layer.cells.tiles[i];
+                // An odd tile's number is taken from its exception, found by binary search; this
+                // relies on exceptions being sorted by index.
+                if (value == kOddTile) {
+                    const auto e = std::lower_bound(
+                        layer.cells.exceptions.begin(), layer.cells.exceptions.end(), i,
+                        [](const CellException& x, std::size_t index) { return x.index < index; });
+                    putNumber(e->record.imageIndex);
+                } else if (value != 0) {
+                    // Tile value v is shown as image index v - 1; an empty cell adds nothing,
+                    // leaving only the tab.
+                    putNumber(value - 1);
+                }
+            }
+            put(QLatin1StringView("\n"));
+        }
+    }
 }
 
 class PieceParser {
@@ -279,7 +323,6 @@
     try {
         QByteArray bytes;
         QCborStreamWriter w(&bytes);
-        bool failed = false;
         // Five entries: format, version, piece, templates and layers.
         w.startMap(5);
         AppendKey(w, Key::kFormat);
@@ -301,11 +344,14 @@
         AppendKey(w, Key::kLayers);
         w.startArray(piece.layers.size());
         LayerChunkEncoder encoder;
-        for (const PieceSnapshot::Layer& layer : piece.layers)
-            WriteLayer(w, encoder, layer, qint64(piece.width) * piece.height, &failed);
+        for (const PieceSnapshot::Layer& layer : piece.layers) {
+            // The open arrays and maps need no closing here: their bytes are dropped.
+            if (!WriteLayer(w, encoder, layer, qint64(piece.width) * piece.height))
+                return {};
+        }
         w.endArray();
         w.endMap();
-        return failed ? QByteArray() : bytes;
+        return bytes;
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -329,35 +375,18 @@
 }
 
 QString PlainText(const PieceSnapshot& piece) {
-    QString text;
-    for (const PieceSnapshot::Layer& layer : piece.layers) {
-        // Each row already ends with a newline, so this extra one leaves an empty line between
-        // layers.
-        if (&layer != &piece.layers.front())
-            text += QLatin1Char('\n');
-        for (int row = 0; row < piece.height; ++row) {
-            for (int column = 0; column < piece.width; ++column) {
-                if (column > 0)
-                    text += QLatin1Char('\t');
-                const std::size_t i = std::size_t(row) * std::size_t(piece.width) + std::size_t(column);
-                const std::uint16_t value = layer.cells.tiles[i];
-                // An odd tile's number is taken from its exception, found by binary search; this
-                // relies on exceptions being sorted by index.
-                if (value == kOddTile) {
-                    const auto e = std::lower_bound(
-                        layer.cells.exceptions.begin(), layer.cells.exceptions.end(), i,
-                        [](const CellException& x, std::size_t index) { return x.index < index; });
-                    text += QString::number(e->record.imageIndex);
-                } else if (value != 0) {
-                    // Tile value v is shown as image index v - 1; an empty cell adds nothing,
-                    // leaving only the tab.
-                    text += QString::number(value - 1);
-                }
-            }
-            text += QLatin1Char('\n');
-        }
-    }
-    return text;
+    // As in Encode, an allocation failure yields an empty result.
+    try {
+        qsizetype length = 0;
+        PlainTextParts(piece, [&](QLatin1StringView part) { length += part.size(); });
+        // Reserved whole, so the text never needs a second, larger block while it is written.
+        QString text;
+        text.reserve(length);
+        PlainTextParts(piece, [&](QLatin1StringView part) { text += part; });
+        return text;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 } // namespace PieceCodec
